Starting the polish model download on a disk that is too full transfers data until the disk runs out, and only then fails. When the hub lists the model file's size and the volume holding the cache reports less free space than is still needed, the download should fail before the transfer starts. The failure should say how much space is needed and how much is free. Where the free space is unknown, the download should go ahead as today.

Once the listing names the model file, `fetch()` creates the snapshot folder and goes straight to `m_hub.downloadFile()`. It never compares `file.size` with the space on the volume, although that number is already in hand. The hub client writes to a ".incomplete" sibling first, so a full disk leaves no broken model under the final name. The user still waits through a transfer that could not succeed, and the resulting message is probably a write error that does not mention how much space to free.

The check belongs in `fetch()`, between matching the file and calling `mkpath()`. The listed size is known there, and we are already on a worker thread. Calling `downloadSize()` from `download()` first would need a second listing for the same number. Throwing `UserError` suits the failure, because its message is meant to reach the user unchanged. `download()` should pass that on as the `failed` state, which the contract allows as a last call. Checking before `mkpath()` also means that a refusal leaves no empty snapshot folder, so the comment there has to cover both cases.

`QStorageInfo` needs an existing path, and before the first download the snapshot folder is normally absent. The helper therefore makes the path absolute and climbs to the nearest folder that exists. Starting from the snapshot folder and not the cache root also gives the right volume if a folder in between is a link to another disk. I use `bytesAvailable()` because it counts what this user may write, whereas `bytesFree()` can include reserved blocks. Some file systems report no capacity at all, so a `bytesTotal()` of zero or less means unknown, and the download proceeds.

A download that was killed may have left a large partial file, whose bytes are already missing from the free space. Demanding the full size again could refuse a download that fits, so I subtract the partial file's size. This assumes the sibling is named by appending ".incomplete" to the target and is continued or overwritten, which still has to be checked in `HubClient`. If the name differs, `QFileInfo::size()` gives 0 and the check merely asks for the full size. A listed size of 0 never triggers a refusal, since the available bytes are not below it.

Take a listed size of 1,800,000,000 bytes, 500,000,000 available and no partial file. Today the folder is created and the transfer begins; with the check, `fetch()` throws first, and an English locale shows 1.80 GB needed and 500.00 MB free. With a partial file of 1,400,000,000 bytes, only 400,000,000 are needed and the transfer starts. A test can list a size far beyond any real disk and expect a failure that is not the missing-files message, with no snapshot folder created. A second test with a small file should still end in `ready`.

@@ -8,12 +8,32 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Bytes this user may still write on the volume that holds `folder`, or nothing when unknown.
+std::optional<qint64> availableBytes(const QString &folder)
+{
+    // QStorageInfo needs an existing path, and `folder` may not have been created yet.
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
+        existing = QFileInfo(existing).path();
+    const QStorageInfo volume(existing);
+    // Some file systems report no capacity at all; their free space says nothing either.
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+} // namespace
 
 // Downloads and size lookups use the hub and go to m_pool; state, removal and disk size work on
 // the cache folder directly in the calling coroutine.
@@ -170,8 +190,19 @@
     for (const HubFile &file : m_hub.listFiles(repository(), revision())) {
         if (file.path != modelFileName())
             continue;
-        // Created only once the listing has named the model file, so a failed listing leaves no
-        // empty snapshot folder behind.
+        // The bytes an interrupted download left beside the target are already taken from the free
+        // space, so they are not asked for again.
+        const QString partial = target + u".incomplete"_s;
+        const qint64 needed = file.size - QFileInfo(partial).size();
+        const std::optional<qint64> available = availableBytes(snapshotFolder());
+        if (available && *available < needed) {
+            const QLocale locale;
+            throw UserError(u"There is not enough disk space for the model: %1 needed, %2 free."_s.arg(
+                locale.formattedDataSize(needed, 2, QLocale::DataSizeSIFormat),
+                locale.formattedDataSize(*available, 2, QLocale::DataSizeSIFormat)));
+        }
+        // Created only once the listing has named the model file and the space suffices, so neither
+        // failure leaves an empty snapshot folder behind.
         QDir().mkpath(snapshotFolder());
         m_hub.downloadFile(repository(), revision(), file, target, [&](qint64 received) {
             // Without a listed size there is nothing to divide by and no fraction is sent.
